The users control tests check what a password change, an added account or a deletion leaves in the store, but they never go back to the login dialog to see whether the operator is then let in or refused. A dialog that disagreed with the store would go unnoticed. Where a flow row names an account to verify, I'd like it to finish with a real login as that account, checking the outcome, user, level, users tab and audit line. Please also cover the old password being refused after a change, and logins once a locked store is free again.

The `verify` column of the flow rows holds an id, a password and the level that pair verifies with, where -1 means it must not verify. That is a statement about the store. The end of `flows` then compares the ids in the login combo with the ids in the store, and the case is over. So the accounts and the list of ids are covered, but no row goes on to type the verified password into the login dialog after the administration action has run.

That gap matters because an operator only ever meets the dialog. A password change is useful when the new password logs in and the old one stops doing so. If the dialog, the current user or the level signal went wrong only on the login after an administrative change, these lines would still pass.

The `verify` data already says everything a following login needs: whom to log in, with what, and whether it should work. I therefore use it a second time instead of adding a column, which would mean touching every row for information the rows already carry. A separate test function would have to repeat the clicking for adding, deleting and changing passwords, so I prefer to finish the existing flow with `visitLogin`. The comment on the column has to mention this second use.

The login goes at the very end, after the combo comparison and before `admin->hide()`. A successful login can change the current user, the level and the users tab, so running it earlier would disturb whatever the row checks about its own action. `g_messages` is cleared just before the visit, so the audit line I look for must come from this login and not from the one that opened the case.

A refusal needs some care. `visitLogin` selects `combo->findText(id)`, and an id that is missing from the combo gives index -1, so the dialog is submitted with nothing selected. That also fails, but for a different reason than a wrong password. I want the two kept apart, so `LoginVisit` gets `idOffered`, set from the combo when the dialog opens and compared with whether the store holds the id. It also decides the audit line: a refused account that is offered is named there, while one that is missing from the combo should leave an empty id.

Take the row that changes op's password, with `verify` holding `op`, `newpass` and `3`. At present the login dialog plays no part after the change beyond the comparison of its list of ids. With the new check, op is offered, the warning must contain "log in successful", the current user is op and the level is 3. The level was already 3, so no further level signal is expected and the list stays at the single 3. The users tab stays disabled, and the audit line starts with `AUDIT login result=ok id="op"`.

The opposite case is missing, so I add a row with the same password change whose `verify` is `op`, `oppass` and `-1`. Here op is still offered, so only the password can be the reason for the refusal. The warning must contain "log in failed", op stays the current user at level 3 because a failed login leaves the session alone, and the audit line starts with `AUDIT login result=failed id="op"`.

For the level signals I extend the expected list only when `CurrentLevel()` differs from its value before the visit, and then compare the whole list. An account of level 7 added by someone at level 9 would give 9 and then 7, for example. For the users tab I expect it enabled from level 6 upwards. The accounts used in these rows probably stay clear of levels 4 and 5, so the check does not settle where between 3 and 6 the real boundary lies. The typed password must not appear in any message either.

The locked-store test has the same limit. After the lock is released it asks the store that `newpass` is refused for root, that `oppass` works for op and that `newbie` has level -1. I add three visits to the dialog there: `newbie` must not be offered and the combo must hold exactly the seeded accounts, root with `newpass` must be refused while root stays logged in, and op with `oppass` must get in. These hold for all three actions, since each of them fails under the lock and leaves the accounts as they were.

Nothing in the controller or the stores has to change, because every expectation follows from what the tests already demand of a login or of the store. `idOffered` defaults to false and existing visits can ignore it. What still has to be confirmed by running the suite is the empty id in the audit line for an account that is not offered; I expect it because an empty selection is probably audited the same way already.

@@ -212,6 +212,8 @@
         QString warningAtOpen;
         // Number of ids in the user combo when the dialog opened.
         int idsAtOpen = 0;
+        // Whether the id to choose was among them.
+        bool idOffered = false;
         // Text of the level label after the id was chosen, before logging in.
         QString levelText;
     };
@@ -316,6 +318,7 @@
                                       visit.warningAtOpen = shown->text();
                                       visit.warningVisibleAtOpen = shown->isVisible();
                                       visit.idsAtOpen = combo->count();
+                                      visit.idOffered = combo->findText(id) >= 0;
                                       // An empty id selects no entry (index -1), which the "empty
                                       // id" row uses.
                                       combo->setCurrentIndex(id.isEmpty() ? -1 : combo->findText(id));
@@ -360,7 +363,8 @@
     QTest::addColumn<QStringList>("boxes");     // "title|text" of every message box
     QTest::addColumn<QString>("error");         // kx_label_show_error at the end
     QTest::addColumn<int>("result");            // result of the dialog of the action
-    QTest::addColumn<QStringList>("verify");    // id, password, level it verifies with (-1: it must not)
+    // id, password, level it verifies with (-1: it must not); the row ends with a login as that id.
+    QTest::addColumn<QStringList>("verify");
     QTest::addColumn<QString>("listed");        // entry of the user list; "!" in front: must be absent
     QTest::addColumn<QString>("audit");         // audit line of the action
 
@@ -451,6 +455,10 @@
     QTest::addRow("password: changed (1)")
         << "op" << "oppass" << "passwd" << QStringList{ "oppass", "newpass", "newpass" } << ok << "op" << L{ 3 }
         << false << none << "success to change password!" << -1 << QStringList{ "op", "newpass", "3" } << "" << "AUDIT password_change result=ok id=\"op\" code=1";
+    // The same change, seen from the old password: it must not log in any more.
+    QTest::addRow("password: old one refused after the change")
+        << "op" << "oppass" << "passwd" << QStringList{ "oppass", "newpass", "newpass" } << ok << "op" << L{ 3 }
+        << false << none << "success to change password!" << -1 << QStringList{ "op", "oppass", "-1" } << "" << "AUDIT password_change result=ok id=\"op\" code=1";
 
     // A confirmed logout emits level 1 after 9 and returns to "nouser".
     QTest::addRow("confirm logout") << "root" << "rootpass" << "confirm-logout" << QStringList{ "ok" } << ok
@@ -662,6 +670,38 @@
     comboIds.sort();
     storedIds.sort();
     QCOMPARE(comboIds, storedIds);
+
+    // The next login through the dialog agrees with what the store verifies.
+    if (!verify.isEmpty()) {
+        const int nextLevel = verify.at(2).toInt();
+        const bool accepted = nextLevel >= 0;
+        const bool offered = storedIds.contains(verify.at(0));
+        const int levelBefore = m_users->CurrentLevel();
+        // Only the messages of this login are looked at below.
+        g_messages.clear();
+        const LoginVisit next = visitLogin(verify.at(0), verify.at(1), false);
+        QCOMPARE(next.idOffered, offered);
+        QVERIFY2(next.warning.contains(QLatin1String(accepted ? "log in successful" : "log in failed")),
+                 qPrintable(next.warning));
+        // A refused login leaves the session of the one before.
+        QCOMPARE(m_users->CurrentUser(), accepted ? verify.at(0) : user);
+        QCOMPARE(m_users->CurrentLevel(), accepted ? nextLevel : levelBefore);
+        // Only a login that changes the level emits it.
+        if (m_users->CurrentLevel() != levelBefore)
+            levels.append(m_users->CurrentLevel());
+        QList<int> signalled;
+        for (const QList<QVariant>& signal : *m_levels)
+            signalled.append(signal.at(0).toInt());
+        QCOMPARE(signalled, levels);
+        // The rows use levels up to 3 for operators and from 6 for administrators.
+        QCOMPARE(tabs->isTabEnabled(tabs->indexOf(child<QWidget>(admin, "tab_users"))), m_users->CurrentLevel() >= 6);
+        // An id the dialog does not offer cannot be chosen, so the attempt has an empty one.
+        const QString nextAudit = QStringLiteral("AUDIT login result=%1 id=\"%2\"")
+                                      .arg(accepted ? "ok" : "failed", offered ? verify.at(0) : QString());
+        QVERIFY2(logged(nextAudit), qPrintable(g_messages.join(QLatin1Char('\n'))));
+        for (const QString& message : g_messages)
+            QVERIFY2(!message.contains(verify.at(1)), qPrintable(message));
+    }
     admin->hide();
 }
 
@@ -787,6 +827,17 @@
     QVERIFY(store->VerifyUser(QStringLiteral("op"), QStringLiteral("oppass"), level));
     // -1: newbie was never stored.
     QCOMPARE(store->GetUserLevel(QStringLiteral("newbie")), -1);
+
+    // The login dialog agrees: the seeded ids only, and their old passwords.
+    LoginVisit visit = visitLogin(QStringLiteral("newbie"), kFirstPassword, false);
+    QVERIFY(!visit.idOffered);
+    QCOMPARE(visit.idsAtOpen, int(sizeof(kAccounts) / sizeof(kAccounts[0])));
+    visit = visitLogin(QStringLiteral("root"), QStringLiteral("newpass"), false);
+    QVERIFY2(visit.warning.contains(QLatin1String("log in failed")), qPrintable(visit.warning));
+    QCOMPARE(m_users->CurrentUser(), QStringLiteral("root"));
+    visit = visitLogin(QStringLiteral("op"), QStringLiteral("oppass"), false);
+    QVERIFY2(visit.warning.contains(QLatin1String("log in successful")), qPrintable(visit.warning));
+    QCOMPARE(m_users->CurrentUser(), QStringLiteral("op"));
 }
 
 // A database that cannot be opened leaves the controller without store: nothing
